The exchange integration tests barely check what the client says about a failed request beyond the missing value. For an HTML 502, a 400 refusal and a risk challenge, they never look at whether the placement is reported as refused or unknown. They also ignore the client's record of lapsed logins, region refusals and rate limits. The engine relies on both to decide whether to place again, wait or stop. Please cover these against the simulator, including an order booked behind a server error and requests held back during a rate limit. The tests should not have to wait in real time.

The existing route tests judge a failed placement mostly by its two optional fields. After the 502 with an HTML body they check that `order_id` and `failed_reply` are empty and that the log names the status. After the 400 they check that the reply is kept, and after a risk challenge that it carries the number needed to answer it. None of these three places reads `outcome`, although `PlaceOrderResult` has it precisely so that a caller can tell a refusal from an order that may still stand.

That gap matters because the two answers lead to opposite actions. `PlaceOutcome::Refused` means that placing again is safe, while `PlaceOutcome::Unknown` means that the order must be looked for first. If the client reported the 502 as `Refused`, the checks around that request would still pass, since both optionals would be empty and the log line would be the same. The risk of placing twice would go unnoticed there.

The second gap is `refusal()`. The client keeps counts of HTTP 401, of 403 or 451, and of 429 or 418, together with the wait that a rate limit leaves. The engine reads that record after its calls. The expired-session section makes four reads fail but only checks the empty optionals and one log line, so a client that never counted a 401 would pass it as well.

For the existing scenarios I only need to sharpen what is already there. The 502 should be `Unknown`, because a gateway's error page does not say what happened to the order behind it. The 400 and the challenge should be `Refused`, because each is a JSON refusal from the exchange. These checks sit in the parameterised tests, so they hold for the direct route and for both proxies without any further setup.

In the expired-session section I check `login_lapsed` once, after the last read. Four operations run there: the open orders, the listen key, the token balance and the funding balance. The client makes one request per operation and never retries, so the expected count is 4. A single check at the end also catches an operation that bypasses the count, which a check after the first read would miss.

The rate limit needs more than one assertion, because its effect lies in the requests that follow. `ApiClientOptions` accepts a clock through `now`, so I can drive the hold without sleeping. I considered using the real clock with a short `Retry-After`, but the remaining wait could then only be compared loosely, and the test would spend real seconds. With a clock that moves only on request, the waits are exact.

This calls for a small fixture derived from `ExchangeTest`, which already starts the simulator. It builds an `HttpClient` that trusts the simulator's CA and a client whose `now` returns a member. If the simulator fails to start, its `SetUp` returns early, because the host and CA file have no use then. The members are ordered so that the client goes before the transport and the clock it refers to. The clock starts from the steady clock's present value rather than from zero, so it looks like an ordinary time to the client.

Take a 429 with `Retry-After` of 30 as an example. Right after the reply, `rate_limited` has grown by 1, `rate_status` is 429 and `wait` is 30 seconds. Ten seconds later on the test clock, a placement and a funding balance query are both held back. The simulator's request list keeps its size, the count has grown by 3 in total, and `wait` is 20 seconds. After a further 21 seconds the placement goes out and is `Placed`.

I run the same sequence for 418, since the client treats both statuses as a rate limit. The second round starts from a non-zero count, so the comparisons are relative to a value read at the start of each round. I step to 31 seconds rather than exactly 30, because whether a request is allowed at the very instant the wait ends is not something these tests should fix.

A rate limit may also name no wait. The client's header gives a first wait of 5 seconds that doubles for the next such limit. I therefore expect 5 and then 10 seconds for two such replies with no success between them. These replies go to the placement endpoint, which also pins that a 429 there is `Refused` with `rate_limited` set. The ledger must stay empty, and the simulator must have seen exactly two placement requests.

A region refusal is the useful contrast. For 403 and then 451, the count grows by one and `region_status` names the latest status, but the next query must go through at once, with no movement of the clock. At the end the login and rate counts are still zero, which shows that the three kinds of refusal are not mixed up.

The last case gives the meaning of `Unknown` some substance. A simulator fault with `booked` set lets the order be booked and then replaces the reply with a 504 HTML page. The client has no id and reports `Unknown`, yet `get_open_orders` returns one entry whose `orderId` matches the ledger. The existing dropped placement shows the other possibility, where nothing was booked, and the client rightly gives the same answer for both.

I put a 503 with a JSON refusal body in front of that case. Here `failed_reply` is present, which on its own looks like the 400, but the outcome is still `Unknown` because of the 5xx status. This combination is the easiest one to misread, since a caller that looked only at `failed_reply` would take it for a plain refusal. That request books nothing, so the single open order afterwards belongs to the 504.

I leave a few things unasserted on purpose. For a placement that was held back, I check `rate_limited` and the unchanged request list but not its `outcome`, because the interface describes the flag for that case more plainly than the outcome. I also leave the outcome of a failed TLS handshake alone, since its empty request list already shows that nothing arrived. The new code needs `<chrono>` and `<optional>` by name, so I include both directly, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "common/settings.h"
@@ -165,6 +167,7 @@
   // carries the number needed to answer the challenge.
   auto refused = client.place_order("BUY", kToken, "USDT", Decimal("10"), Decimal("0.01231"));
   ASSERT_FALSE(refused.order_id.has_value());
+  EXPECT_EQ(refused.outcome, PlaceOutcome::Refused);
   ASSERT_TRUE(refused.failed_reply.has_value());
   auto biz_no = refused.failed_reply->header("risk_challenge_biz_no");
   ASSERT_TRUE(biz_no.has_value());
@@ -197,6 +200,8 @@
   EXPECT_FALSE(result.order_id.has_value());
   EXPECT_FALSE(result.failed_reply.has_value());
   EXPECT_TRUE(log_.mentions("🚨 下单请求异常: reply is not JSON (HTTP status 502)"));
+  // A gateway's error page does not say what became of the order behind it.
+  EXPECT_EQ(result.outcome, PlaceOutcome::Unknown);
 
   sim::Fault refusal;
   refusal.status = 400;
@@ -205,6 +210,7 @@
   result = client.place_order("BUY", kToken, "USDT", Decimal("10"), Decimal("0.01"));
   ASSERT_TRUE(result.failed_reply.has_value());
   EXPECT_EQ(result.failed_reply->status, 400);
+  EXPECT_EQ(result.outcome, PlaceOutcome::Refused);
   EXPECT_TRUE(log_.mentions("🚨 BUY 下单失败: 下单数量或价格无效"));
 
   // A connection that closes without a reply: one request, no quiet second attempt.
@@ -233,6 +239,8 @@
   EXPECT_FALSE(client.get_new_listen_key().has_value());
   EXPECT_FALSE(client.query_balance(kToken).has_value());
   EXPECT_FALSE(client.get_funding_wallet_usdt_balance().has_value());
+  // Each of the four reads made one request and met its own 401.
+  EXPECT_EQ(client.refusal().login_lapsed, 4u);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -341,6 +349,123 @@
   EXPECT_THAT(lines.back().text, ::testing::ContainsRegex("timed out|timeout"));
 }
 
+// What the client reports of a failure beyond the missing value: the outcome of a placement and
+// the record kept by refusal(). The client's clock moves only when a test moves it, so waits
+// compare exactly and take no real time.
+class ExchangeRefusalTest : public ExchangeTest {
+ protected:
+  void SetUp() override {
+    ExchangeTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    http_ =
+        std::make_unique<HttpClient>(HttpClientOptions{.extra_ca_file = sim_.ca_file().string()});
+    client_ = std::make_unique<BinanceAPIClient>(session_headers(),
+                                                 ApiClientOptions{.web_host = sim_.host(),
+                                                                  .transport = http_.get(),
+                                                                  .config = &config_,
+                                                                  .now = [this] { return now_; }});
+  }
+
+  // The next request to the endpoint gets a JSON refusal with this status.
+  void inject_refusal(sim::Endpoint endpoint, int status,
+                      std::optional<std::string> retry_after = std::nullopt) {
+    sim::Fault fault;
+    fault.status = status;
+    fault.refuse_message = "请求被拒绝";
+    fault.retry_after = std::move(retry_after);
+    sim_.inject_fault(endpoint, fault);
+  }
+  PlaceOrderResult place() {
+    return client_->place_order("BUY", kToken, "USDT", Decimal("10"), Decimal("0.01"));
+  }
+
+  // client_ refers to the two members before it, so it stays last.
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+  std::unique_ptr<HttpClient> http_;
+  std::unique_ptr<BinanceAPIClient> client_;
+};
+
+TEST_F(ExchangeRefusalTest, RateLimitHoldsRequestsForTheNamedWait) {
+  for (int status : {429, 418}) {
+    SCOPED_TRACE(status);
+    const auto before = client_->refusal().rate_limited;
+    inject_refusal(sim::Endpoint::OpenOrders, status, "30");
+    EXPECT_FALSE(client_->get_open_orders().has_value());
+    EXPECT_EQ(client_->refusal().rate_limited, before + 1);
+    EXPECT_EQ(client_->refusal().rate_status, status);
+    EXPECT_EQ(client_->refusal().wait, std::chrono::seconds(30));
+
+    // The limit met by one operation holds back the others too, and none reaches the exchange.
+    now_ += std::chrono::seconds(10);
+    const auto sent = sim_.requests().size();
+    auto held = place();
+    EXPECT_FALSE(held.order_id.has_value());
+    EXPECT_TRUE(held.rate_limited);
+    EXPECT_FALSE(client_->get_funding_wallet_usdt_balance().has_value());
+    EXPECT_EQ(sim_.requests().size(), sent);
+    EXPECT_EQ(client_->refusal().rate_limited, before + 3);
+    EXPECT_EQ(client_->refusal().wait, std::chrono::seconds(20));
+
+    now_ += std::chrono::seconds(21);
+    auto placed = place();
+    EXPECT_TRUE(placed.order_id.has_value());
+    EXPECT_EQ(placed.outcome, PlaceOutcome::Placed);
+    EXPECT_FALSE(placed.rate_limited);
+  }
+}
+
+TEST_F(ExchangeRefusalTest, RateLimitWithoutANamedWaitBacksOffLonger) {
+  for (int seconds : {5, 10}) {
+    SCOPED_TRACE(seconds);
+    inject_refusal(sim::Endpoint::PlaceOrder, 429);
+    auto result = place();
+    EXPECT_TRUE(result.rate_limited);
+    EXPECT_EQ(result.outcome, PlaceOutcome::Refused);
+    EXPECT_EQ(client_->refusal().wait, std::chrono::seconds(seconds));
+    now_ += std::chrono::seconds(seconds + 1);
+  }
+  EXPECT_EQ(sim_.requests(sim::Endpoint::PlaceOrder).size(), 2u);
+  EXPECT_TRUE(sim_.ledger().orders.empty());
+}
+
+TEST_F(ExchangeRefusalTest, RegionRefusalIsCountedButHoldsNothingBack) {
+  for (int status : {403, 451}) {
+    SCOPED_TRACE(status);
+    const auto before = client_->refusal().region_refused;
+    inject_refusal(sim::Endpoint::OpenOrders, status);
+    EXPECT_FALSE(client_->get_open_orders().has_value());
+    EXPECT_EQ(client_->refusal().region_refused, before + 1);
+    EXPECT_EQ(client_->refusal().region_status, status);
+    EXPECT_TRUE(client_->get_open_orders().has_value());
+  }
+  EXPECT_EQ(client_->refusal().login_lapsed, 0u);
+  EXPECT_EQ(client_->refusal().rate_limited, 0u);
+}
+
+TEST_F(ExchangeRefusalTest, ServerErrorLeavesThePlacementUnknown) {
+  // The JSON reply is kept as for a refusal, but a 5xx status does not settle the outcome.
+  inject_refusal(sim::Endpoint::PlaceOrder, 503);
+  auto result = place();
+  EXPECT_TRUE(result.failed_reply.has_value());
+  EXPECT_EQ(result.outcome, PlaceOutcome::Unknown);
+
+  // Here the order is booked and only its reply is lost, so the open orders show it.
+  sim::Fault lost;
+  lost.status = 504;
+  lost.body = "<html><body>Gateway Timeout</body></html>";
+  lost.booked = true;
+  sim_.inject_fault(sim::Endpoint::PlaceOrder, lost);
+  result = place();
+  EXPECT_FALSE(result.order_id.has_value());
+  EXPECT_EQ(result.outcome, PlaceOutcome::Unknown);
+  auto open = client_->get_open_orders().value_or(std::vector<Json>{});
+  ASSERT_EQ(open.size(), 1u);
+  const auto ledger = sim_.ledger();
+  ASSERT_EQ(ledger.orders.size(), 1u);
+  EXPECT_EQ(open[0]["orderId"].dump(), std::to_string(ledger.orders[0].id));
+}
+
 TEST_F(ExchangeTest, ConcurrentCallsFromWorkerThreads) {
   HttpClient http(HttpClientOptions{.extra_ca_file = sim_.ca_file().string()});
   auto client = client_with(http, sim_.host());
